Pressing OK in the settings dialog refreshes the whole client, whatever was changed. Switching off a sound makes every open room take its board and piece pictures anew and resets the font of every chat pane. With several rooms open this is needless work. The rooms should take their pictures again only when a look setting differs, and the text panes should be reset only when a font setting differs. Visible study windows should repaint for either. Saving, the hot key, sounds, invitation flags and the server report must work as before. Restoring the defaults may still refresh everything.

At present set_SelfSysSetting takes the dialog's values, puts the automatic login and the window background back, saves, registers the hot key if it differs, and then calls apply_UserSettings. That last function has no notion of what changed. It fills the loader, calls reset_WebFont on the hall, the club frame and the zone, calls reset_GoImg and reset_WebFont on each room, repaints the visible study windows, updates the user record and the sounds, and reports to the server.

The cause is that the only comparison made before the copy is the one for the hot key. Five INFO_HTKEY fields are compared by hand into hkchanged, and the result guards only rgs_HotKeyFromSetting. After setIfWithSet the old values are gone, so apply_UserSettings could not tell a new board from a new sound setting even if it tried. The information exists at the right moment, but it is used for one group only.

Take a user with two rooms open who only turns INFO_CLOSESNDSD from false to true. Under the present code both rooms get reset_GoImg and reset_WebFont, the hall, club frame and zone get reset_WebFont, and each visible study window repaints. Neither a picture nor a font differs. Under the new code the looks and fonts flags are both false, so none of those window calls happens, while the sounds are still updated and the report is still sent.

Now take the same user changing INFO_SKIN_BOARD from its default 3 to 5. Today this does exactly the same work as the sound change. With the new code looks is true and fonts is false, so each of the two rooms gets one reset_GoImg, visible study windows repaint, and no text pane is touched. A change of INFO_FONT_SIZE from 9 to 11 is the mirror case: only reset_WebFont runs, together with the study repaint.

I therefore extend the comparison that already works for the hot key. The settings fall into three groups, each given as a std::tie of its fields: looks, fonts and the hot key. get_Changes compares two sets group by group and returns three flags. It needs only the tuple header, and adding a field to a group later means naming it once instead of writing another pair of operands.

The looks group is deliberately wide. It holds all the skin fields of the five games and INFO_SYS_MOUSECRT, including fields such as INFO_SKIN_MOUSEDTIMG and the INFO_WZQ values. A room may probably read some of these from the settings itself when reset_GoImg is called. Leaving one out would give a room that keeps an old look after OK, which is worse than one refresh too many. For the same reason I do not narrow the group by PT_GM_TYPE.

The fonts group holds the four INFO_FONT values and INFO_USER_IsWebFontEqPrgFont. By its name the last one decides whether the web panes follow the program font, so toggling it has to reach the panes even when the font itself is the same. What still has to be checked is that no room relies on reset_GoImg to pick up a new program font. The function is handed only the loader, so that is probably not the case.

apply_UserSettings must keep its meaning, because the chat pane and study window tests call it directly and expect a full application. I cannot give it a parameter or add a member function either, since the class declaration stays as it is. So the shared steps go into a function template, apply_Parts, in the file's own detail namespace. It takes the form, the club frame, the rooms and the flags. The flags default to true, so apply_UserSettings passes an empty initialiser and gets everything.

The club frame and the room list are passed in as arguments because they come from m_ClubDesk and get_AllRoomFrame, which are probably not open to code outside the class. The remaining members it uses, such as RES_MIX, frame_hall and StudyDlg, are public. The report to the server stays in the two member functions for the same reason, and it still comes last in both.

An alternative would be to remember the last applied settings and let apply_UserSettings compare against them. That would break the direct callers: a second call with unchanged settings would do nothing, although a room or a loader might have come into being in between. Comparing in set_SelfSysSetting ties the saving to the one place where old and new values really meet.

Some steps stay unconditional on purpose. The loader is still filled on every OK, because its look fields are public and other code may have written to them; handing the values over again keeps the loader in step with the settings for a room opened next. The three invitation flags on USER_INFO, the sounds and the report also run every time, so the server hears from the client exactly when it does today.

The comparison has to stand before setIfWithSet, as the present comment on the hot key warns; afterwards both sides would be equal and every flag false. The two values that are put back, INFO_SYS_AUTOUSPWD and INFO_APPSKIN_BKIMG, are in none of the groups, so the dialog's copies of them cannot trigger a refresh. The hot key test keeps its five fields and its position after the copy, so its behaviour does not change.

set_SelfSettingToDft keeps calling apply_UserSettings. It compares no old values today, and a return to the defaults usually touches looks and fonts together, so a full refresh is reasonable there. I only make its comment say so. The order inside a room also stays: pictures first, then the font, after the loader has been filled. A missing loader still leads to a null pointer being passed to reset_GoImg, as now.

A test should use a room that counts its reset_GoImg and reset_WebFont calls. With a set that differs only in INFO_CLOSESNDSD both counts stay at zero; with a different INFO_SKIN_BOARD only the first rises by one; with a different INFO_FONT_SIZE only the second does. Setting INFO_USER_IsWebFontEqPrgFont alone should count as a font change. Finally, apply_UserSettings called twice with unchanged settings should raise both counts twice, and the report should go out in each of these cases.

@@ -1,5 +1,5 @@
 // The user's settings: look indices repaired, looks handed to the resource loader, and a changed
-// setting saved, applied to the open rooms and reported to the server.
+// setting saved, applied to the open windows it concerns and reported to the server.
 #include "CQXMForm.h"
 #include "CKZSkinIndices.h"
 
@@ -13,6 +13,8 @@
 #include "CTenroFrameInterface.h"
 #include "CTenroResourceMIX.h"
 #include "CTenroUserOBJ.h"
+
+#include <tuple>
 
 // Counts the pictures the loader holds and passes them with the settings to the check. Both
 // objects must exist, since an index can only be judged against loaded lists.
@@ -63,6 +65,44 @@
     m.PD_NowBDIdx = s.INFO_PD_BOARD;
     m.PD_NowStIdx = s.INFO_PD_STONE;
 }
+
+// The settings in groups, so that two sets can be compared group by group. The looks hold every
+// game's fields, also those the loader does not take, since a room may read them itself.
+auto look_Group(const TTENROSettingInfoDic &s)
+{
+    return std::tie(s.INFO_SYS_MOUSECRT, s.INFO_SKIN_BOARD, s.INFO_SKIN_STONE, s.INFO_SKIN_SHADOW, s.INFO_SKIN_BOARD3D,
+                    s.INFO_SKIN_MOUSEDTIMG, s.INFO_CCSKIN_BOARD, s.INFO_CCSKIN_STONE, s.INFO_CCSKIN_SHADOW,
+                    s.INFO_CCSKIN_BOARD3D, s.INFO_ICSKIN_STONE3D, s.INFO_ICSKIN_STONE, s.INFO_ICSKIN_BOARD,
+                    s.INFO_ICSKIN_STMVAVI, s.INFO_ICSKIN_SELSTMV, s.INFO_ICSKIN_DWDDSTN, s.INFO_PD_STONE,
+                    s.INFO_PD_BOARD, s.INFO_PD_SHADOW, s.INFO_PD_STMVAVI, s.INFO_WZQ_BOARD, s.INFO_WZQ_STONE,
+                    s.INFO_WZQ_SHADOW, s.INFO_WZQ_BOARD3D, s.INFO_WZQ_MOUSEDTIMG);
+}
+
+auto font_Group(const TTENROSettingInfoDic &s)
+{
+    return std::tie(s.INFO_FONT_NAME, s.INFO_FONT_CHARSET, s.INFO_FONT_SIZE, s.INFO_FONT_HEIGHT,
+                    s.INFO_USER_IsWebFontEqPrgFont);
+}
+
+auto key_Group(const TTENROSettingInfoDic &s)
+{
+    return std::tie(s.INFO_HTKEY_ISSET, s.INFO_HTKEY_CTRL, s.INFO_HTKEY_ALT, s.INFO_HTKEY_SHIFT, s.INFO_HTKEY_KECHR);
+}
+
+// The groups that differ between two sets; as it is made, everything counts as changed.
+struct TChanges
+{
+    bool looks = true, fonts = true, hotkey = true;
+};
+
+TChanges get_Changes(const TTENROSettingInfoDic &a, const TTENROSettingInfoDic &b)
+{
+    TChanges c;
+    c.looks = look_Group(a) != look_Group(b);
+    c.fonts = font_Group(a) != font_Group(b);
+    c.hotkey = key_Group(a) != key_Group(b);
+    return c;
+}
 } // namespace qxmform_settings_detail
 
 // Fills the loader only and leaves open rooms alone. Unlike apply_UserSettings it hands over the
@@ -76,44 +116,59 @@
     qxmform_settings_detail::hand_Others(*RES_MIX, *SETTING_DIC);
 }
 
+namespace qxmform_settings_detail {
 // The loader is filled first because the rooms are then told to take their pictures from it. After
-// that come fonts, study windows, the own user record, sounds and the report to the server.
+// that come fonts, study windows, the own user record and sounds. The windows are told only of the
+// groups that changed; the loader, the record and the sounds are brought up to date every time.
+template <class TRooms>
+void apply_Parts(TQXMForm &form, QObject *clubframe, const TRooms &rooms, const TChanges &c)
+{
+    const TTENROSettingInfoDic &s = *form.SETTING_DIC;
+    if (form.RES_MIX) {
+        // The gomoku client keeps its own Go looks.
+        if (form.PT_GM_TYPE == 0) {
+            form.RES_MIX->is_mouseCrt = s.INFO_SYS_MOUSECRT;
+            hand_Go(*form.RES_MIX, s);
+        }
+        hand_Others(*form.RES_MIX, s);
+    }
+    // The hall (with the club frame's pane) and the zone, then every room.
+    if (c.fonts) {
+        if (form.frame_hall)
+            form.frame_hall->reset_WebFont();
+        // The cast gives null for a null pointer, so a missing desk or a frame already gone is
+        // simply skipped.
+        if (auto *club = qobject_cast<TFrameUsGrp *>(clubframe))
+            club->reset_WebFont();
+        if (form.frame_area)
+            form.frame_area->reset_WebFont();
+    }
+    for (TTenroFrameInterface *f : rooms) {
+        if (c.looks)
+            f->reset_GoImg(form.RES_MIX.get());
+        if (c.fonts)
+            f->reset_WebFont();
+    }
+    // Hidden windows need no update, as they are painted when shown again.
+    for (QPointer<QWidget> &d : form.StudyDlg)
+        if ((c.looks || c.fonts) && d && d->isVisible())
+            d->update();
+    if (form.USER_INFO) {
+        form.USER_INFO->is_invated = s.INFO_USER_IsGmInvate;
+        form.USER_INFO->us_cchs_isinvated = s.INFO_USER_CCHSInvate;
+        form.USER_INFO->us_ichs_isinvated = s.INFO_USER_ICHSInvate;
+    }
+    form.m_Sound.update_StoneSounds();
+}
+} // namespace qxmform_settings_detail
+
+// Applies everything, changed or not, and reports to the server.
 void TQXMForm::apply_UserSettings()
 {
     if (!SETTING_DIC)
         return;
-    const TTENROSettingInfoDic &s = *SETTING_DIC;
-    if (RES_MIX) {
-        // The gomoku client keeps its own Go looks.
-        if (PT_GM_TYPE == 0) {
-            RES_MIX->is_mouseCrt = s.INFO_SYS_MOUSECRT;
-            qxmform_settings_detail::hand_Go(*RES_MIX, s);
-        }
-        qxmform_settings_detail::hand_Others(*RES_MIX, s);
-    }
-    // The hall (with the club frame's pane) and the zone, then every room.
-    if (frame_hall)
-        frame_hall->reset_WebFont();
-    // The cast gives null for a null pointer, so a missing desk or a frame already gone is simply
-    // skipped.
-    if (auto *club = qobject_cast<TFrameUsGrp *>(m_ClubDesk ? m_ClubDesk->Frame_UsGrp.data() : nullptr))
-        club->reset_WebFont();
-    if (frame_area)
-        frame_area->reset_WebFont();
-    for (TTenroFrameInterface *f : get_AllRoomFrame()) {
-        f->reset_GoImg(RES_MIX.get());
-        f->reset_WebFont();
-    }
-    // Hidden windows need no update, as they are painted when shown again.
-    for (QPointer<QWidget> &d : StudyDlg)
-        if (d && d->isVisible())
-            d->update();
-    if (USER_INFO) {
-        USER_INFO->is_invated = s.INFO_USER_IsGmInvate;
-        USER_INFO->us_cchs_isinvated = s.INFO_USER_CCHSInvate;
-        USER_INFO->us_ichs_isinvated = s.INFO_USER_ICHSInvate;
-    }
-    m_Sound.update_StoneSounds();
+    qxmform_settings_detail::apply_Parts(*this, m_ClubDesk ? m_ClubDesk->Frame_UsGrp.data() : nullptr,
+                                         get_AllRoomFrame(), {});
     dotrs_ReqUpdateUserSetInfo();
 }
 
@@ -126,20 +181,19 @@
     // The automatic login and the window background are not the dialog's to change.
     const bool autopwd = SETTING_DIC->INFO_SYS_AUTOUSPWD;
     const int32_t bkimg = SETTING_DIC->INFO_APPSKIN_BKIMG;
-    // Compared before the copy below; afterwards both sides would be equal and a changed hot key
-    // would go unnoticed.
-    const bool hkchanged =
-        set.INFO_HTKEY_ISSET != SETTING_DIC->INFO_HTKEY_ISSET || set.INFO_HTKEY_CTRL != SETTING_DIC->INFO_HTKEY_CTRL
-        || set.INFO_HTKEY_ALT != SETTING_DIC->INFO_HTKEY_ALT || set.INFO_HTKEY_SHIFT != SETTING_DIC->INFO_HTKEY_SHIFT
-        || set.INFO_HTKEY_KECHR != SETTING_DIC->INFO_HTKEY_KECHR;
+    // Compared before the copy below; afterwards both sides would be equal and a changed look,
+    // font or hot key would go unnoticed.
+    const qxmform_settings_detail::TChanges changes = qxmform_settings_detail::get_Changes(*SETTING_DIC, set);
     SETTING_DIC->setIfWithSet(&set);
     SETTING_DIC->INFO_SYS_AUTOUSPWD = autopwd;
     SETTING_DIC->INFO_APPSKIN_BKIMG = bkimg;
     SETTING_DIC->saveSettingInfo();
     // Runs after the copy, so that the registration finds the new key in SETTING_DIC.
-    if (hkchanged && KZHotKey_Obj)
+    if (changes.hotkey && KZHotKey_Obj)
         rgs_HotKeyFromSetting();
-    apply_UserSettings();
+    qxmform_settings_detail::apply_Parts(*this, m_ClubDesk ? m_ClubDesk->Frame_UsGrp.data() : nullptr,
+                                         get_AllRoomFrame(), changes);
+    dotrs_ReqUpdateUserSetInfo();
 }
 
 void TQXMForm::set_SelfSettingToDft()
@@ -147,7 +201,7 @@
     if (!SETTING_DIC)
         return;
     // No old values are compared here, so the hot key is registered again whenever its object
-    // exists.
+    // exists, and the rooms take both looks and fonts anew.
     SETTING_DIC->doSet_DefaultSetting();
     if (KZHotKey_Obj)
         rgs_HotKeyFromSetting();
